The delivery status tests say that every field survives saving and loading, but they leave out whether a success sent just the changed articles, and how many. Errors added to a scale's record after its outcome was recorded are not tested either. A regression in either would go unnoticed, and the status could then show a partial delivery as a full one or lose part of an error. Please cover both across a save and load, including a full delivery after a partial one, a success after added errors, late notes for a forgotten scale, and a hand-edited file that mentions no partial delivery.

ExpectSame is the helper that decides what "the same record" means in the round-trip tests, and it stops at LastError. TScaleDelivery carries two more facts about a success, ChangesOnly and Changed, which say that just some of the articles were sent and how many. The helper compares neither, so a test named EveryFieldSurvivesSaveAndLoad promises more than it checks.

The input has the same gap. The loop in that test passes eight values to Status.Record, and none of them says that a delivery was partial. That information goes in through a separate call, NoteChanged, which takes the host, the port and the number of changed articles. A second call, NoteError, adds text to the last error of a scale that is already known. Both are part of the class's public interface, so both deserve cases here.

A concrete record shows the weakness. Take a success for 192.168.1.19 on port 2019 with 1200 articles, of which 12 were really sent. If loading returned ChangesOnly as false and Changed as 0, the present ExpectSame would still pass, because host, port, name, file, time, articles, result and error all match. With the two extra comparisons the same loss fails twice: false against the wanted true, and 0 against the wanted 12.

I prefer extending ExpectSame and the Records table to writing a separate round-trip test for partial deliveries. The table already drives the save, the load, the record count and the per-record comparison, so one more entry goes through all of them. The other entries leave the two fields at their defaults, so the helper also checks that a full delivery is not turned into a partial one on its way through the file.

The loop then needs one more step. When an entry has ChangesOnly set, the test calls NoteChanged right after Record, which is the order the interface implies, since the note applies to a scale that is already known. Calling it for every entry would be wrong: it would mark failed and never-delivered scales as partial successes, which is not what those entries describe.

NoteError gets its own test, because joining texts is behaviour of its own and not just another field. A record failed with "no answer" receives "file kept" and then the NoAnswer text. Its documented separator is "; ", so the expected error after loading is "no answer; file kept; " followed by NoAnswer. NoAnswer is a useful second note, because it brings multibyte text into the joined value, and adding two notes shows that the second one does not overwrite the first.

That test also pins down what must not move. It compares every field of the record except GoodFile and GoodTime through ExpectSame, so a note that disturbed the file name, the time or the result would be caught. A second record on the same host but on port 2006 starts with the same "no answer" and must keep exactly that, which catches a note applied to the host instead of to the host and port together. At the end a successful Record with an empty error follows, and LastError must be empty, with no leftover from the notes.

The other new test follows the partial mark over time. ChangesOnly is documented as describing the last success, so a later full success must not inherit it. The test records 1200 articles, notes 12 as changed and checks that Articles is still 1200 while ChangesOnly is true and Changed is 12. It then records another success without a note, saves, loads, and expects ChangesOnly to be false. Without this case, a scale could keep showing a partial delivery after everything had been sent again.

I keep that second check to ChangesOnly and LastFile. Once the flag is false, the number in Changed has no meaning, and asserting a value for it would fix a detail that the interface does not spell out. I also leave out a failed attempt that follows a partial success, and a note added to an empty error, because the documented wording does not settle either result clearly enough for a test to demand one.

Late notes matter for a scale that has been forgotten. ForgottenScaleIsGoneAfterTheNextSave already removes 10.0.0.1 on port 2001 and checks that Find returns nullptr, so it is the natural place to send both notes to that address. Both calls are meant for known scales, so they must not create a record. With two records made and one forgotten, Scales must still hold exactly one. The save that follows then also runs after the notes, so a record brought back by mistake would have a chance to reach the file as well.

Absence needs a check too. The hand-edited file in FileSavedByAnEditorWithBomAndCommentsIsRead has no Articles key, and the test expects zero for it. In the same way, nothing in that text speaks of a partial delivery, so ChangesOnly should be false and Changed should be 0. Files like this are probably also what an older status looks like, so it is worth stating that silence about changes means a full delivery and not damage.

I do not assert the key names under which the partial delivery is stored. The round trip shows that the information survives, while a search for particular words would tie the tests to a spelling that I would first have to confirm. The new checks rest on the documented behaviour of NoteChanged and NoteError and on Save writing the whole status. If one of them fails, the cause is most likely a real fault in the status class and not in the expectation. The changes stay inside the tests and use just the existing interface, so no header needs to follow.

@@ -92,13 +92,18 @@
     EXPECT_EQ(Got.Articles, Want.Articles);
     EXPECT_EQ(Got.LastResult, Want.LastResult);
     EXPECT_EQ(Got.LastError, Want.LastError);
+    EXPECT_EQ(Got.ChangesOnly, Want.ChangesOnly);
+    EXPECT_EQ(Got.Changed, Want.Changed);
 }
 
 TEST_F(DeliveryStatusTest, EveryFieldSurvivesSaveAndLoad)
 {
     // Covers every TDeliveryResult, an empty name, file and time, port zero, multibyte text, and
-    // characters that mean something in an INI file (brackets, '=', ';', '#').
+    // characters that mean something in an INI file (brackets, '=', ';', '#'). The first record is
+    // a success that sent only 12 of its 1200 articles.
     const std::vector<TScaleDelivery> Records = {
+        {"192.168.1.19", 2019, Vesy1, PriceFile, "2026-12-10 14:03:10", 1200,
+         TDeliveryResult::drSent, "", true, 12},
         {"192.168.1.20", 2020, Vesy1, PriceFile, "2026-12-10 14:03:11", 1200,
          TDeliveryResult::drSent, ""},
         {"192.168.1.21", 2021, "", "prices.csv", "2026-12-10 14:03:12", 5000,
@@ -111,9 +116,13 @@
          TDeliveryResult::drFailed, "line one line two"},
     };
     TDeliveryStatus Status(File());
-    for (const TScaleDelivery& R : Records)
+    for (const TScaleDelivery& R : Records) {
         Status.Record(R.Host, R.Port, R.Name, R.LastFile, R.LastTime, R.Articles, R.LastResult,
                       R.LastError);
+        // Record takes no count of changed articles; a partial delivery is noted after it.
+        if (R.ChangesOnly)
+            Status.NoteChanged(R.Host, R.Port, R.Changed);
+    }
     std::string Error;
     ASSERT_TRUE(Status.Save(Error)) << Error;
     // Only the status file remains, so Save leaves no temporary file behind.
@@ -243,6 +252,60 @@
     EXPECT_EQ(Loaded.Scales().count("10.0.0.5:2005"), 1u);
 }
 
+// Trouble noted after the outcome joins the last error and leaves the rest of the record alone.
+TEST_F(DeliveryStatusTest, NotedErrorsJoinTheLastErrorUntilTheNextSuccess)
+{
+    TDeliveryStatus Status(File());
+    // Two ports of one host fail alike, but only the first gets notes.
+    for (const int Port : {2005, 2006})
+        Status.Record("10.0.0.5", Port, Vesy1, "a.csv", "2026-01-01 10:00:00", 10,
+                      TDeliveryResult::drFailed, "no answer");
+    Status.NoteError("10.0.0.5", 2005, "file kept");
+    Status.NoteError("10.0.0.5", 2005, NoAnswer);
+    std::string Error;
+    ASSERT_TRUE(Status.Save(Error)) << Error;
+
+    TDeliveryStatus Loaded(File());
+    ASSERT_TRUE(Loaded.Load(Error)) << Error;
+    const TScaleDelivery* Noted = Loaded.Find("10.0.0.5", 2005);
+    ASSERT_NE(Noted, nullptr);
+    ExpectSame(*Noted, {"10.0.0.5", 2005, Vesy1, "a.csv", "2026-01-01 10:00:00", 10,
+                        TDeliveryResult::drFailed, "no answer; file kept; " + NoAnswer});
+    const TScaleDelivery* Other = Loaded.Find("10.0.0.5", 2006);
+    ASSERT_NE(Other, nullptr);
+    EXPECT_EQ(Other->LastError, "no answer");
+
+    // A success clears the noted texts together with the first one.
+    Loaded.Record("10.0.0.5", 2005, Vesy1, "b.csv", "2026-01-01 11:00:00", 20,
+                  TDeliveryResult::drSent, "");
+    EXPECT_EQ(Loaded.Find("10.0.0.5", 2005)->LastError, "");
+}
+
+// The mark of a partial delivery belongs to that delivery, not to the scale.
+TEST_F(DeliveryStatusTest, FullDeliveryAfterAPartialOneIsNotMarkedPartial)
+{
+    TDeliveryStatus Status(File());
+    Status.Record("10.0.0.5", 2005, Vesy1, "a.csv", "2026-01-01 10:00:00", 1200,
+                  TDeliveryResult::drSent, "");
+    Status.NoteChanged("10.0.0.5", 2005, 12);
+    const TScaleDelivery* Partial = Status.Find("10.0.0.5", 2005);
+    ASSERT_NE(Partial, nullptr);
+    EXPECT_TRUE(Partial->ChangesOnly);
+    EXPECT_EQ(Partial->Changed, 12u);
+    EXPECT_EQ(Partial->Articles, 1200u);
+
+    Status.Record("10.0.0.5", 2005, Vesy1, "b.csv", "2026-01-01 11:00:00", 1200,
+                  TDeliveryResult::drSent, "");
+    std::string Error;
+    ASSERT_TRUE(Status.Save(Error)) << Error;
+    TDeliveryStatus Loaded(File());
+    ASSERT_TRUE(Loaded.Load(Error)) << Error;
+    const TScaleDelivery* Full = Loaded.Find("10.0.0.5", 2005);
+    ASSERT_NE(Full, nullptr);
+    EXPECT_EQ(Full->LastFile, "b.csv");
+    EXPECT_FALSE(Full->ChangesOnly);
+}
+
 TEST_F(DeliveryStatusTest, ForgottenScaleIsGoneAfterTheNextSave)
 {
     TDeliveryStatus Status(File());
@@ -251,6 +314,10 @@
     // Forget takes effect in memory at once, and the next Save writes the file without the record.
     Status.Forget("10.0.0.1", 2001);
     EXPECT_EQ(Status.Find("10.0.0.1", 2001), nullptr);
+    // Notes are for known scales only: a late one must not bring the record back.
+    Status.NoteError("10.0.0.1", 2001, "late");
+    Status.NoteChanged("10.0.0.1", 2001, 1);
+    EXPECT_EQ(Status.Scales().size(), 1u);
     std::string Error;
     ASSERT_TRUE(Status.Save(Error)) << Error;
 
@@ -432,6 +499,9 @@
     EXPECT_EQ(Record->LastError, NoAnswer);
     // A missing Articles key reads as zero rather than as damage.
     EXPECT_EQ(Record->Articles, 0u);
+    // Nothing in the file speaks of a partial delivery, so none is reported.
+    EXPECT_FALSE(Record->ChangesOnly);
+    EXPECT_EQ(Record->Changed, 0u);
 }
 
 TEST_F(DeliveryStatusTest, SaveIntoAMissingFolderFailsAndCreatesNothing)
